The journal tests check the stored JSON line of a single exchange, but not the short form that a history lists. A wrong place name, an uncut checksum or a time with milliseconds would go unnoticed there. The tests also never run a job with several exchanges, although a restore can take a snapshot first and read the controller back afterwards.

Please cover both: the history form for a numbered port and for a device named directly, and a three-exchange restore whose lines keep their order, name the right file, and find the adapter by its device node.

The `entry` test hands one `ExchangeRecord` to `Journal::entries`, checks that exactly one line comes back, and compares its compact JSON with an expected string. That pins the stored format well, but it stops there. `Journal::row`, which turns a stored line into what a history lists, is not called. Its contract in the journal header is specific: the time to the second, "Com N" or the device, the adapter's serial number, and the first 12 hex digits of the SHA-256.

The second gap is in the shape of the job. With a single exchange, nothing can show whether several lines come out in the order the exchanges ran, or whether the file the face names goes to the right one. The record in `entry` also has an empty file of its own, so a snapshot that carries the path it wrote is not exercised. Finally, the two data rows use a by-id link and a device without an adapter, so finding an adapter by its plain node, such as `/dev/ttyUSB0`, is left out.

For the row, I extend `entry` instead of writing a separate data-driven test. Its two data rows already supply the two cases that matter: port 2, and port 0 with `/dev/pts/7`. One more column, `where`, holds the expected place, which is "Com 2" for the first and "/dev/pts/7" for the second. The line that was just compared as JSON then goes straight into `Journal::row`, so the row is checked against input whose content is already known to be right.

The checksum in the fixture has to change for this to mean anything. It is "ab12" today, and cutting four digits down to 12 leaves "ab12", so a row that forgot to cut would pass just as well. With "0123456789abcdef" the row must give "0123456789ab", while the JSON must still hold all 16 digits. The expected string therefore changes together with the record, and the JSON comparison stays as strict as it is now.

The time needs some care. The record starts at 09:30:12.345 with an offset from UTC, and the header promises only seconds precision, not a layout or a time zone. Comparing the whole text would fix a format that the contract leaves open, and a conversion to local time would make the result depend on the machine. I check that ":12" is present and "345" is not, which is what "to the second" means for this input. The command and the byte count of 3000 are compared directly.

The several-exchange case gets its own slot, `entriesOfOneJob`, because its expectation concerns a list and would fit the one-line data table badly. It builds a snapshot with the file "/x/before.CCF", then a restore and a read-back with no file of their own, and passes "restore" as the job's command with "/x/in.CCF" in the context. The header says that the job's own command gets the context's file, so the expected result is "snapshot /x/before.CCF, restore /x/in.CCF, read-back no file". Joining command and file into one string lets a single comparison cover order, count and file together. The "no file" default appears when the JSON value is not a string, so it also tells a null apart from an empty string.

The adapter in that slot has an empty by-id path, and the context's port names "/dev/ttyUSB0". The node is then the only way to match the two, and a lookup that knew only by-id links would fail. I read the serial number through `Journal::row`, so "FT1" on each of the three lines confirms both the lookup and the row's serial field.

I leave out what the headers do not settle, such as the text a row would show for a missing serial number. These checks describe behaviour the program should already have, so I expect them to pass without any change to the journal itself. That still has to be confirmed by running the test program.

@@ -1,4 +1,5 @@
-// The journal: the line of each exchange, and appends that never interleave or get lost.
+// The journal: the line of each exchange and its row in a history, the lines of a whole job,
+// and appends that never interleave or get lost.
 #include "link/journal.h"
 
 #include <QJsonDocument>
@@ -18,19 +19,23 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("offset"); // of the start time, seconds ahead of UTC
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("where"); // as a history lists it
         const QString byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT1-if00-port0");
         const QString line = // adapter, command, device, file, port, time zone
             "{'adapter':%1,'bytes':3000,'command':'%2','device':'%3','face':'cli','file':%4,"
-            "'generation':1,'outcome':'refused','port':%5,'seconds':1.235,'sha256':'ab12','text':"
-            "'Error : Bad Checksum','time':'2026-03-01T09:30:12.345%6'}";
+            "'generation':1,'outcome':'refused','port':%5,'seconds':1.235,"
+            "'sha256':'0123456789abcdef','text':'Error : Bad Checksum',"
+            "'time':'2026-03-01T09:30:12.345%6'}";
         QTest::newRow("restore on Com 2 by the by-id link")
             << "restore" << 2 << byId << 3600
             << line.arg("{'description':'FT232R USB UART','manufacturer':null,'serialNumber':"
                         "'FT1','vidPid':'0403:6001'}",
-                        "restore", byId, "'/x/in.CCF'", "2", "+01:00");
+                        "restore", byId, "'/x/in.CCF'", "2", "+01:00")
+            << "Com 2";
         QTest::newRow("snapshot on a device named directly")
             << "snapshot" << 0 << "/dev/pts/7" << -19800
-            << line.arg("null", "snapshot", "/dev/pts/7", "null", "null", "-05:30");
+            << line.arg("null", "snapshot", "/dev/pts/7", "null", "null", "-05:30")
+            << "/dev/pts/7";
     }
     void entry() {
         QFETCH(QString, command);
@@ -42,7 +47,7 @@
             "refused",
             Generation::First,
             3000,
-            "ab12",
+            "0123456789abcdef",
             {},
             "Error : Bad Checksum",
             QDateTime(QDate(2026, 3, 1), QTime(9, 30, 12, 345), QTimeZone(offset)),
@@ -62,6 +67,38 @@
         QFETCH(QString, json); // ' for "
         QCOMPARE(QString::fromUtf8(QJsonDocument(lines.first()).toJson(QJsonDocument::Compact)),
                  json.replace('\'', '"'));
+
+        // The same line in a history: the time to the second, the hash cut to 12 digits.
+        const Journal::Row row = Journal::row(lines.first());
+        QTEST(row.where, "where");
+        QCOMPARE(row.command, command);
+        QCOMPARE(row.hash, QStringLiteral("0123456789ab"));
+        QCOMPARE(row.bytes, qint64(3000));
+        QVERIFY(row.time.contains(":12") && !row.time.contains("345"));
+    }
+
+    // A job's lines come in the order its exchanges ran: the snapshot keeps the file it wrote,
+    // the restore gets the face's, the read-back has none. The node alone finds the adapter.
+    void entriesOfOneJob() {
+        const auto record = [](const QString &command, const QString &file) {
+            const QDateTime started(QDate(2026, 3, 1), QTime(9, 30), QTimeZone(3600));
+            return ExchangeRecord{command, "succeeded", Generation::First, 3000, "ab12",
+                                  file,    {},          started,           1.5};
+        };
+        JobResult result;
+        result.exchanges = {record("snapshot", "/x/before.CCF"), record("restore", {}),
+                            record("read-back", {})};
+        const SerialPortEntry adapter{
+            "/dev/ttyUSB0", "FT232R USB UART", {}, "FT1", 0x0403, 0x6001, {}};
+        const Journal::Context context{"cli", {1, "/dev/ttyUSB0"}, {adapter}, "/x/in.CCF"};
+        QStringList files;
+        for (const QJsonObject &line : Journal::entries(result, "restore", context)) {
+            files << line.value("command").toString() + ' ' +
+                         line.value("file").toString("no file");
+            QCOMPARE(Journal::row(line).serial, QStringLiteral("FT1"));
+        }
+        QCOMPARE(files.join(", "),
+                 QStringLiteral("snapshot /x/before.CCF, restore /x/in.CCF, read-back no file"));
     }
 
     // Two writers at once, each line larger than a pipe's atomic write: every line whole.
